When memory runs short while the library loads, registration is incomplete for good. Only exported names are tried again by a later `__lyqcolortable_enum_init()`. A local name that failed is forgotten while that function still returns true, and nothing tries a failed class or the render plug-in's role again on purpose. A host that recovers keeps a crippled library until restart.

An `init()` that finds no other user should register the names, classes and role still missing, leaving alone what is there. `__lyqcolortable_enum_init()` should return true only when local names are registered too. A complete load should behave as before.

Loading this library registers three kinds of things: names, classes and the render plug-in's role. Each can fail for lack of memory, and the code is written so that one failure does not stop the rest. What differs is what happens afterwards. Exported names have a way back, while local names, classes and the role get one attempt during static initialisation and no other that is made on purpose.

The local names are the clearest case. `__lyqcolortable_enum_init()` sets `sNamesRegistered` from `registerNames(NAMES, sRecords)` alone. The local list is registered by a separate constant, `sLocalNamesLoaded`, which is marked `[[maybe_unused]]` and which nothing consults. Yet the function is documented as registering the names of this library, trying only the missing ones after a failure, and returning true when all are registered. For local names that promise does not hold.

Take `Degree`, one of the local names, and suppose its registration finds no memory while all exported names succeed. Under the present lines `sNamesRegistered` is true, so every later call skips the block and returns true, and `Degree` stays unregistered for the life of the process. With both lists handled inside the function, the first call returns false. The next call goes through the lists again, makes a new record only for `Degree`, and returns true once that record has a number.

Both lists have to be tried even when the first one is incomplete. If I wrote `registerNames(NAMES, sRecords) && registerNames(LOCAL_NAMES, sLocalRecords)`, a single failed exported name would keep all the local ones from being tried. I therefore store the two results in `exported` and `local` and combine them afterwards. The order of registration stays exported first, then local, both before the namespace `Lyr` that follows `sLoaded`.

This does change what a caller can observe: `__lyqcolortable_enum_init()` can now return false where it used to return true, namely when only a local name is missing. That matches its documentation, and the function already returned false for a missing exported name, so a caller that checks the result has to cope with false anyway.

Classes have a similar gap. Each of the eleven is held by its own constant pointer, set once through `registerClass`. If `LyrPresetColortableProxyObject::metaClass` throws, `sPresetProxyClass` is null forever, the error is reported, and nothing looks at the pointer again. Probably the class would still register itself if some code happened to call its `metaClass()` directly, but a lookup by class name, which files and the host rely on, does not do that.

I replace the eleven constants with one table, `sClasses`, in the same order. Each entry holds the `metaClass` function and the pointer that results from it, and `registerClasses()` calls `registerClass` only for entries whose pointer is still null. In the example above, ten entries are skipped and only the one for `LyrPresetColortableProxyObject` is tried again. Keeping separate constants and adding a second list for the retry would mean maintaining the same order twice, and a new class could easily be missing from one of the lists.

`registerClass` itself keeps its body. It is already `noexcept` and reports `Lyr::AllocationFailed`, which is right for a second attempt too: a class that fails again is reported again. Only its comment needs to say that a later call may still succeed.

The role goes the same way. The constructor of `RenderPluginRole` ignores the bool that `registerRole()` returns. I keep that result in `mRegistered` and let `registerMissing()` call `registerRole()` only while it is false. The function is documented as taking effect once until it is taken back, so a repeated call is safe. The destructor still calls `unregisterRole()` in every case, as it does now. The object can no longer be `const`, because its state may change after loading.

The retry belongs in `_init()`, directly after the check that the use count has just become 1. The documented contract is that only a count of exactly 1 installs anything, so retrying for every further user would contradict it. It also has to come before the workspace preparations and the camera hook are made, because those probably create objects of the very classes that may be missing. If all users leave and a new one arrives, the count reaches 1 again and whatever is still missing gets another attempt.

`completeLoading()` does the three steps in loading order: names, classes, role. `registerClasses()` cannot throw, and the other two go through `install`, which catches an exception and reports it, so a failure while making something up cannot leave `_init()` with the count raised and the rest undone. After a complete load the function finds `sNamesRegistered` true, all eleven pointers set and `mRegistered` true. It then allocates nothing, registers nothing and reports nothing.

One limit deserves care. The `Lyr` constants are given their numbers when the library is loaded, so an exported name that is registered later is probably known to the registry while its constant keeps the -1 it read at load. That is already how a repeated `__lyqcolortable_enum_init()` behaves for exported names, and constants cannot be assigned afterwards. Local names are better off, since the sources that use them probably look them up on first use.

Unloading also needs a thought. A class registered after `sInstance` was constructed is probably destroyed before it, because static objects go in reverse order. After a balanced `cleanup()` this does not matter, since the hooks are gone by then. Without one, the same order already results today whenever a class that failed at load is first used later, so the retry introduces no new kind of situation. I still want to check that path under a failing allocator.

A test should pin the ordinary case first: `LyrIdentifierRegistry::moduleRegistrationCount` and `LyrMetaClass::moduleClassCount` for `lys_colortable` are the same before and after `init()`, `cleanup()` and another `init()`, and no error is emitted on the way. The recovery itself needs an allocator that fails during loading. Such a test would let one local name and one class fail, expect false from `__lyqcolortable_enum_init()` while memory is still short, restore memory, call `init()`, and then expect true from that function and a non-null `LyrMetaClass::find` for the class.

@@ -26,8 +26,10 @@
 #include <memory>
 #include <optional>
 
-// The whole load order of the library lies in this source, top to bottom: names, constants, classes, the initialiser's
-// instance. Unloading runs it backwards. Other sources hold no namespace-scope objects that read Lyr:: constants.
+// The whole load order of the library lies in this source, top to bottom: names, constants, classes, the render
+// plug-in's role, the initialiser's instance. Unloading runs it backwards. Names, classes and the role that loading
+// could not register are tried again by an init() that finds no other user. Other sources hold no namespace-scope
+// objects that read Lyr:: constants.
 
 namespace {
 
@@ -54,20 +56,23 @@
     return complete;
 }
 
+/** True once all names are registered, the exported and the local ones. */
 bool sNamesRegistered = false;
 
 }  // namespace
 
 bool __lyqcolortable_enum_init() {
     if (!sNamesRegistered) {
-        sNamesRegistered = registerNames(NAMES, sRecords);
+        // Both lists are tried, whatever became of the first.
+        const bool exported = registerNames(NAMES, sRecords);
+        const bool local = registerNames(LOCAL_NAMES, sLocalRecords);
+        sNamesRegistered = exported && local;
     }
     return sNamesRegistered;
 }
 
 namespace {
 [[maybe_unused]] const bool sLoaded = __lyqcolortable_enum_init();
-[[maybe_unused]] const bool sLocalNamesLoaded = registerNames(LOCAL_NAMES, sLocalRecords);
 }  // namespace
 
 namespace Lyr {
@@ -78,7 +83,7 @@
 
 namespace {
 /** Registers a class. One whose factory finds no memory is missing, which is reported: who loads the library hears it.
- */
+ * A later call may still register it. */
 const LyrMetaClass* registerClass(const LyrMetaClass& (*metaClass)()) noexcept {
     try {
         return &metaClass();
@@ -88,30 +93,60 @@
     }
 }
 
-[[maybe_unused]] const LyrMetaClass* const sTableClass = registerClass(LyrColorLookupTable::metaClass);
-[[maybe_unused]] const LyrMetaClass* const sSectionClass = registerClass(LyrColorLookupTable::Section::metaClass);
-[[maybe_unused]] const LyrMetaClass* const sAnnotationClass = registerClass(LyqColorLookupTableAnnotation::metaClass);
-[[maybe_unused]] const LyrMetaClass* const sContainerClass =
-    registerClass(LyrColorLookupTableAnnotationContainer::metaClass);
-[[maybe_unused]] const LyrMetaClass* const sHandlerClass =
-    registerClass(LyrColorLookupTableAnnotationHandler::metaClass);
-[[maybe_unused]] const LyrMetaClass* const sRenderObjectClass =
-    registerClass(LyrColorLookupTableRenderObject::metaClass);
-[[maybe_unused]] const LyrMetaClass* const sRenderPluginClass =
-    registerClass(LyrColorLookupTableRenderPlugin::metaClass);
-[[maybe_unused]] const LyrMetaClass* const sRenderSettingsClass =
-    registerClass(LyrColorLookupTableRenderSettings::metaClass);
-[[maybe_unused]] const LyrMetaClass* const sSettingsEditorClass =
-    registerClass(LyqColorLookupTableRenderSettingsEditorWidget::metaClass);
-[[maybe_unused]] const LyrMetaClass* const sPresetHandlerClass = registerClass(LyqPresetColortableHandler::metaClass);
-[[maybe_unused]] const LyrMetaClass* const sPresetProxyClass = registerClass(LyrPresetColortableProxyObject::metaClass);
+/** A class of this library and what became of its registration. */
+struct ClassRecord {
+    const LyrMetaClass& (*metaClass)();
+    const LyrMetaClass* registered = nullptr;  ///< null while the class is missing
+};
+
+/** The classes of this library, in the order of registration. */
+ClassRecord sClasses[] = {
+    {LyrColorLookupTable::metaClass},
+    {LyrColorLookupTable::Section::metaClass},
+    {LyqColorLookupTableAnnotation::metaClass},
+    {LyrColorLookupTableAnnotationContainer::metaClass},
+    {LyrColorLookupTableAnnotationHandler::metaClass},
+    {LyrColorLookupTableRenderObject::metaClass},
+    {LyrColorLookupTableRenderPlugin::metaClass},
+    {LyrColorLookupTableRenderSettings::metaClass},
+    {LyqColorLookupTableRenderSettingsEditorWidget::metaClass},
+    {LyqPresetColortableHandler::metaClass},
+    {LyrPresetColortableProxyObject::metaClass},
+};
+
+/** Registers each missing class by itself, as registerNames() does with names. True when all are registered. */
+bool registerClasses() noexcept {
+    bool complete = true;
+    for (ClassRecord& record : sClasses) {
+        if (!record.registered) {
+            record.registered = registerClass(record.metaClass);
+        }
+        complete = complete && record.registered != nullptr;
+    }
+    return complete;
+}
+
+[[maybe_unused]] const bool sClassesLoaded = registerClasses();
 
 /** The render plug-in's role, for as long as the library is loaded. */
-struct RenderPluginRole {
-    RenderPluginRole() { LyrColorLookupTableRenderPlugin::registerRole(); }
+class RenderPluginRole {
+public:
+    RenderPluginRole() { registerMissing(); }
     ~RenderPluginRole() { LyrColorLookupTableRenderPlugin::unregisterRole(); }
+    RenderPluginRole(const RenderPluginRole&) = delete;
+    RenderPluginRole& operator=(const RenderPluginRole&) = delete;
+
+    /** Registers the role unless an earlier call did. */
+    void registerMissing() {
+        if (!mRegistered) {
+            mRegistered = LyrColorLookupTableRenderPlugin::registerRole();
+        }
+    }
+
+private:
+    bool mRegistered = false;
 };
-[[maybe_unused]] const RenderPluginRole sRenderPluginRole;
+RenderPluginRole sRenderPluginRole;
 
 /** Does a part of the initialisation; one that finds no memory is missing then, which is reported. */
 template <class Work>
@@ -123,6 +158,14 @@
     }
 }
 
+/** Tries again, in the order of loading, what loading could not register: names, classes, the role. What is there
+ * stays as it is; what fails again stays missing. */
+void completeLoading() noexcept {
+    install([] { __lyqcolortable_enum_init(); });
+    registerClasses();
+    install([] { sRenderPluginRole.registerMissing(); });
+}
+
 LYQCOLORTABLE::LibraryInit sInstance;
 }  // namespace
 
@@ -154,6 +197,7 @@
     if (++mUseCount != 1) {
         return;
     }
+    completeLoading();  // before the hooks, which make objects of these classes
     LyqApplication::instance();
     LyqPreferenceManager::instance();
     install([&] { mPreparations = std::make_unique<LyrColorTableWorkspaceWidgetPreparations>(); });
